The test that reads images from genisoimage and xorriso only asks for paths exactly as the files were added. It checks contents and one listing, but does not check file sizes, paths in another letter case, or paths that the disc lacks. An optional file that is absent must not be mistaken for one that cannot be read, so these answers matter on images that other programs write. Please cover them for each authored image, and also cover a plain ISO-9660 image from genisoimage with Joliet and Rock Ridge names.

The loop in ImagesGiveTheFiles authors an image with each program, opens it, and compares the bytes of every file in the tree. It then lists BDMV/PLAYLIST with the suffix .mpls and compares the sorted names. All of these requests use the spelling under which the files were added, and all of them ask for something that exists. The test therefore shows that the reader finds what is there under its own name, and little else.

The reader promises more than that. Its interface says that letter case is ignored in directories, ISO-9660 images and UDF images. It also says that blurayFileSize gives 0 for a path that is missing or not a file, and that findUnreadable is empty for a path that no directory lists. The last promise matters most, because it separates an absent optional file from a damaged one. Images from other programs are the right place to check it, since their directory records are not shaped by our own test builder.

Letter case is the clearest gap. A UDF image probably keeps the names as they were on disk, so a request for BDMV/PLAYLIST/01000.mpls matches byte for byte and no case folding is needed. With upper and lower case exchanged, the request becomes bdmv/playlist/01000.MPLS, which cannot match a stored BDMV/PLAYLIST/01000.mpls unless case is ignored. Today a reader that compared UDF names exactly could pass the genisoimage -udf case. With the exchanged path it would report a size of 0 instead of the file's length, and the test would fail.

I want to check the exchanged spelling for every file, but through blurayFileSize and not through a second readWholeFile. The source has a budget for the bytes of navigation files, and for an image ReadBudget::holdToImage lowers it to the image's size. Reading the whole tree twice could reach that bound, and after that every function fails. Asking for the size resolves the same path without reading the data, and it also covers the size function, which this test does not call at present. The exact expectation is file.bytes.size().

The listing gets the same treatment. Asking for bdmv/playlist with the suffix .MPLS must return 0 and, once sorted, the same names as before. I collect them in a fresh vector, so that the two results stay independent and a failure shows which spelling went wrong.

For absent paths I choose names close to real ones. The playlists are 01000 to 01399, so 00999.mpls and 01400.mpls lie just outside both ends, and 01399.mpl is a real name without its last letter. BDMV/CLIPINF/01000.clpi lies below a directory that the disc lacks. For each path, readWholeFile must return -1, blurayFileSize must return 0, and findUnreadable must be empty. These three checks always belong together, so they go into one helper that traces the path. If a walk over this long directory stopped early without being noticed, 01400.mpls alone would not reveal it, but the existing comparison of names does.

Directories need their own checks. BDMV/PLAYLIST exists but is not a file, so its size must be 0. Listing BDMV/CLIPINF must return -1, and findUnreadable must be empty for it with BlurayUse::Directory as well. I leave out readWholeFile on an existing directory, because the interface does not spell out that case, and the size check is enough here.

The list of programs has one UDF case, from genisoimage, and one ISO-9660 case, from xorriso. Running genisoimage without -udf gives the ISO-9660 reader a second author at almost no cost. With -J and -R the image also carries Joliet and Rock Ridge names, which must not disturb the names of the primary directory tree. I add -l so that a four-letter extension such as .mpls is surely kept rather than cut to three letters. The expected mode is Iso, and the volume identifier is AUTHORED as in the other cases, since the shared part of the command sets it.

The skip condition already looks for both programs, so it needs no change. The exchange of letter case needs cctype, with each character converted to unsigned char before classification. The comment above the test says that the images come with UDF 1.02 and without, and it should now mention the additional names. All existing checks stay as they are, and they run on the new image too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 using namespace testsupport;
@@ -16,7 +17,27 @@
     return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
 }
 
-// With UDF 1.02 over the same data, and without.
+// The path with upper and lower case exchanged.
+std::string otherCase(std::string path)
+{
+    for (char& letter : path) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(code) != 0 ? std::tolower(code) : std::toupper(code));
+    }
+    return path;
+}
+
+// The disc lacks the file; that is not the same as a file that cannot be read.
+void expectAbsent(const discio::BlurayDiscSource& source, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    Bytes bytes;
+    EXPECT_EQ(readWholeFile(source, path, bytes), -1);
+    EXPECT_EQ(blurayFileSize(source, path), 0U);
+    EXPECT_FALSE(findUnreadable(source, path, discio::BlurayUse::File).has_value());
+}
+
+// With UDF 1.02 over the same data, and without; then also with the names of Joliet and Rock Ridge.
 TEST(AuthoredBluray, ImagesGiveTheFiles)
 {
     if (!run("command -v genisoimage && command -v xorriso")) {
@@ -33,6 +54,7 @@
     const TemporaryFolder folder;
     tree.writeDirectory(folder / "disc");
     for (const auto& [program, mode] : {std::pair{"genisoimage -udf", discio::BluraySourceMode::Udf},
+                                        {"genisoimage -l -J -R", discio::BluraySourceMode::Iso},
                                         {"xorriso -as mkisofs", discio::BluraySourceMode::Iso}}) {
         SCOPED_TRACE(program);
         ASSERT_TRUE(
@@ -45,11 +67,28 @@
             Bytes bytes;
             EXPECT_EQ(readWholeFile(source, file.path, bytes), 0) << file.path;
             EXPECT_EQ(bytes, file.bytes) << file.path;
+            // Only the size: the budget does not allow to read more than the image holds.
+            const std::string path = otherCase(file.path);
+            EXPECT_EQ(blurayFileSize(source, path), file.bytes.size()) << path;
         }
         std::vector<std::string> listed;
         EXPECT_EQ(listFilesWithSuffix(source, "BDMV/PLAYLIST", ".mpls", listed), 0);
         std::ranges::sort(listed);
         EXPECT_EQ(listed, names);
+        std::vector<std::string> listedInOtherCase;
+        EXPECT_EQ(listFilesWithSuffix(source, otherCase("BDMV/PLAYLIST"), otherCase(".mpls"), listedInOtherCase),
+                  0);
+        std::ranges::sort(listedInOtherCase);
+        EXPECT_EQ(listedInOtherCase, names);
+
+        // The playlists are 01000 to 01399, and there is no CLIPINF.
+        for (const char* path : {"BDMV/PLAYLIST/00999.mpls", "BDMV/PLAYLIST/01400.mpls",
+                                 "BDMV/PLAYLIST/01399.mpl", "BDMV/CLIPINF/01000.clpi"}) {
+            expectAbsent(source, path);
+        }
+        EXPECT_EQ(blurayFileSize(source, "BDMV/PLAYLIST"), 0U);  // a directory
+        EXPECT_EQ(listFilesWithSuffix(source, "BDMV/CLIPINF", ".clpi", listed), -1);
+        EXPECT_FALSE(findUnreadable(source, "BDMV/CLIPINF", discio::BlurayUse::Directory).has_value());
     }
 }
 
